The container tests leave part of the row, column and grid builders unchecked. Grid placement along the vertical axis is only tested as "the next row is lower", so wrong row tracks or a wrong row gap would pass. Nothing checks that widgets added through a container opened with `begin()` land inside it in order, or that a builder dropped unopened adds no node. Please add cases for these behaviours, with exact distances for the grid rows, so that a regression in them fails a test. The existing checks should stay as they are.

The vertical check on grid cells is `EXPECT_GT` between `cells[2]` and `cells[0]`. It proves that the third label wraps below the first, and nothing more. A distance of 1 pixel satisfies it just as well as a distance of 300, so it cannot notice a grid that ignores its row tracks or uses the wrong gap between rows. `Grid` has `rows()` and `row_gap()` setters beside the column ones, and they deserve a check of where cells really end up.

The first test has a similar hole around opening containers. The toolbar row is built with `show()` and a callback, and the check on it counts one child through `s.children(row.id)`. The builders have a second way in: `begin()` returns an `OpenedContainer` with a response and a `Ui` that adds inside the container. They also promise that a builder dropped unopened adds nothing. Both are part of the contract that callers rely on, so both belong next to the other checks that read the retained nodes.

For `begin()`, I open a row, commit two labels through its `Ui`, and keep the ids `left` and `right`. After the frame, `s.children(begun.id)` must hold exactly those two ids in that order. A bare count of 2 would be weaker, because it would miss a reversed order. I assign the ids to plain variables instead of appending them to a vector, since the build callback may run more than once for one frame and an assignment simply takes the value of the last run.

For the unopened case, I need an observation that does not depend on what else the frame contains. So I put the dropped row inside a column of its own, followed by a label, and expect that column to have exactly one child of kind `Label`. If dropping the builder started to commit a node, the column would have two children and the size check would fail. The dropped row also gets a name and a layer, which shows that calling setters alone does not build anything.

For the rows, I add a separate test instead of changing the existing grid, so the wrapping check keeps its meaning. The new grid has two columns of 40 pixels, rows of 30, 50 and 30 pixels, a column gap of 7 and a row gap of 5. Five labels fill it, so `cells[4]` starts the third row. Its distance from `cells[0]` must be 30 + 5 + 50 + 5 = 90 along y, and `cells[1]` must be 40 + 7 = 47 to the right of `cells[0]`.

The gaps differ on purpose. If they were swapped, the vertical distance would be 30 + 7 + 50 + 7 = 94 and the horizontal one 45, so both checks would fail, whereas an `EXPECT_GT` on y would still pass. If the row tracks were ignored, the rows would probably take their height from the text, and the distance would match 90 only by coincidence.

One edge case is vertical alignment inside a cell. I do not want the test to depend on whether a label is stretched, centred or placed at the top of its track. That is why I compare the first and third rows, which are both 30 pixels high: whatever offset a one-letter label gets in one of them, it gets in the other too, and the offset cancels out. Comparing with the 50-pixel row would bring the alignment into the result. I use `EXPECT_FLOAT_EQ` for y, because a fractional centring offset could leave a tiny rounding error in the subtraction.

The opening comment describes a first and a second test, and says that only the second lets layout settle. With a third test that also settles, that text would be wrong, so it has to describe both placement tests and mention children among the things the first test checks. Everything needed comes from headers the tests already use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Builds rows, columns and grids through their chained settings and reads the outcome from the
- * retained nodes. The first test checks that settings, ids and callback results arrive where they
- * should; the second lets layout settle and compares the places of grid cells. Ids are gathered
- * inside the build callback and looked up after the frame.
+ * retained nodes. The first test checks that settings, ids, children and callback results arrive
+ * where they should; the other two let layout settle and compare the places of grid cells, first
+ * across the columns and then down the rows. Ids are gathered inside the build callback and looked
+ * up after the frame.
  */
 #include "tovu_ui/widget/container.h"
 
@@ -19,10 +20,20 @@
 
 TEST(Container, RowsColumnsAndGridsCarryTheirSettingsOntoTheNode) {
   WidgetScreen s;
-  Response row, column, grid;
-  Id site{};
+  Response row, column, grid, begun, sparse;
+  Id site{}, left{}, right{};
   std::vector<Id> repeats;
   s.frame(0, [&](Ui& ui) {
+    // begin() hands out the container's own Ui, which adds inside it without a callback.
+    auto opened = ui.row().begin();
+    left = opened.ui.label("left").commit(opened.ui).id;
+    right = opened.ui.label("right").commit(opened.ui).id;
+    begun = opened.response;
+    // The inner row is dropped without show() or begin(), so only the label is built.
+    sparse = ui.column().show([](Ui& c) {
+      c.row().name("Dropped").layer(3);
+      c.label("kept");
+    });
     Senses click;
     click.click = true;
     row = ui.row().name("Toolbar").senses(click).variant("card").layer(3).show(
@@ -51,6 +62,14 @@
   EXPECT_EQ(s.children(row.id).size(), 1u);
   EXPECT_EQ(s.node(column.id.value).kind.builtin(), style::WidgetKind::Column);
   EXPECT_EQ(s.node(column.id.value).layer, frame::Node::kContentLayer) << "the parent's layer";
+
+  const auto inside = s.children(begun.id);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0]->id, left);
+  EXPECT_EQ(inside[1]->id, right);
+  const auto kept = s.children(sparse.id);
+  ASSERT_EQ(kept.size(), 1u) << "an unopened row adds no node";
+  EXPECT_EQ(kept[0]->kind.builtin(), style::WidgetKind::Label);
 
   const frame::Node& g = s.node(grid.id.value);
   EXPECT_EQ(g.kind.builtin(), style::WidgetKind::Grid);
@@ -87,5 +106,25 @@
   EXPECT_GT(s.rect(cells[2])->min.y, s.rect(cells[0])->min.y);
 }
 
+TEST(Container, AGridSpacesItsRowsByTheirTracksAndTheRowGap) {
+  WidgetScreen s;
+  std::vector<Id> cells;
+  s.settle(0, [&](Ui& ui) {
+    cells.clear();
+    // The two gaps differ, so using one for the other would move the cells.
+    ui.grid()
+        .columns({layout::Size::fixed(40), layout::Size::fixed(40)})
+        .rows({layout::Size::fixed(30), layout::Size::fixed(50), layout::Size::fixed(30)})
+        .column_gap(7)
+        .row_gap(5)
+        .show([&](Ui& g) {
+          for (const char* t : {"a", "b", "c", "d", "e"}) cells.push_back(g.label(t).commit(g).id);
+        });
+  });
+  EXPECT_EQ(s.rect(cells[1])->min.x - s.rect(cells[0])->min.x, 47) << "40 and the column gap";
+  // The first and third rows are equally high, so the alignment within a row cancels out.
+  EXPECT_FLOAT_EQ(s.rect(cells[4])->min.y - s.rect(cells[0])->min.y, 90) << "30 + 5 + 50 + 5";
+}
+
 }  // namespace
 }  // namespace tovu_ui::widget
